When a page or memory run goes wrong, the benchmark says too little. If the simulator dies, the run still reports figures, which are those of a program on a silent line. If the baseline dies during the memory run, its streamed memory is reported as if it were real. Errors do not say in which phase a process was lost, and the memory run does not say which build failed. Such runs should end in an error naming the process, the build when it is the baseline, and the phase. A page run whose link carried no counted bytes should be marked as such, and the baseline's link rate should stand beside its other page figures.

The figures here are only worth comparing if both processes live through the run. `measure` asks `run.problem()` once right after construction and once after the counters are computed. I know that `problem()` reports a failed start or a program that is not running, but it does not look at whether the simulator is still alive. `usageOf` returns zeros when the `/proc` entry of a pid is missing. So a dead simulator does not cause an error; it only distorts the numbers.

A worked example shows how this looks. Suppose the simulator has written 20000 bytes by the time `s0` is taken, and then exits during a 10 second window. `s1.writtenBytes` is 0, so `linkBytesPerSecond` comes out as -2000, and `m.problem` is empty. The page then gets a `cpu_percent` that is probably flattering, because the program had nothing to parse for part of the window. With the new check the same run ends with "while measuring: the simulator ended".

`programMemory` has a second gap. At the end it checks only `run`, while `before_streamed_MiB` comes from `before->programPid()`. If the baseline has crashed by then, that counter reads 0, which looks like a very small baseline rather than a failure. The check at the start does cover both builds, but it passes on the bare text, so "the program did not start" does not tell me which of the two did not start. The new text for that case is "baseline: at start: the program did not start", and a baseline lost later gives "baseline: while streaming: the program ended".

I put the shared part into one helper, `problemOf`, which takes the run and a phase name. It asks `problem()` first, then treats a `simPid()` of 0 as an ended simulator, since `QProcess::processId()` returns 0 when no process is running. The exit is noticed because the waits here go through the event loop. Extending `problem()` itself would be the obvious alternative, but that class is shared support code, and other benchmarks may rely on its present answer. The phase is also something that only the measuring code knows. I put the phase before the message, so that "at start: the simulator did not start" still reads well.

I also check between settling and measuring. Today a program that exits during the 4000 ms settle is still measured for the full window before `m.problem` is set, and nothing then says that it was lost early. With the extra check, `measure` returns at once with "while settling: the program ended". The memory run gains the same check after its 5000 ms settle, which matters more there because its streaming time is counted in minutes. A process lost during the streaming itself is still reported only when the wait is over. I accept that, since cutting the wait short would need a different way of waiting.

A live simulator that delivers nothing is a different case. A rate of 0 can mean a stalled line, but it can also mean that `/proc/<pid>/io` cannot be read, in which case the CPU and memory figures may be perfectly good. Making that an error would break the benchmark on a machine with stricter permissions, so I only attach a label that names both causes. For the baseline I publish `before_link_bytes_per_s` beside `before_cpu_percent` and `before_rss_MiB`. `measure` already computes that value, and a CPU comparison is only fair if both builds were fed at a similar rate. The comment at the top lists the `before_` counters, so it has to name the new one.

For a healthy run the counters in these places keep their names and their computation, and the early return after `SkipWithError` is the pattern already used here. In the memory run `before` may be null, so the loop must keep skipping a null pointer, as it does now. What will be noticed is that error texts now begin with a phase, and that a run with a lost simulator fails where it used to give numbers. The simulator is probably meant to stream until it is terminated, but it is worth confirming that it has no time limit of its own.

These behaviours are best pinned down by killing one process at a time. Killing the simulator in a page run should give the "while measuring" error and no negative rate. Killing the baseline program during the memory run should give an error starting with "baseline: while streaming". A run without `ORVGS_BENCH_BASELINE` should still finish with its usual counters and no label while bytes are flowing.

@@ -5,7 +5,8 @@
 // bytes the simulator got rid of (the program reads them, or the line would stall). Each figure
 // stands beside its goal: limit_percent, and vs_limit = cpu_percent / limit_percent. With
 // ORVGS_BENCH_BASELINE=path/to/another/orvgs the other build runs each page first, in the same
-// run (before_cpu_percent, before_rss_MiB).
+// run (before_cpu_percent, before_rss_MiB, before_link_bytes_per_s). When the program or the
+// simulator ends too early, the error says which of them it was and in which phase of the run.
 //
 //   Xvfb :91 -screen 0 1280x800x24 & DISPLAY=:91 LIBGL_ALWAYS_SOFTWARE=1
 //   build/bench/bench_pages_app
@@ -38,13 +39,24 @@
   double cpuPercent = 0, rssMiB = 0, linkBytesPerSecond = 0;
 };
 
+// What is wrong with the run, after the phase it was found in, or empty. The simulator counts
+// too: once it has ended the line is silent, and the figures would be those of an idle program.
+QString problemOf(const benchrun::SimAndProgram& run, const QString& phase) {
+  QString what = run.problem();
+  if (what.isEmpty() && run.simPid() == 0) what = QStringLiteral("the simulator ended");
+  if (what.isEmpty()) return what;
+  return phase + ": " + what;
+}
+
 Measured measure(const QString& page, const QString& program) {
   Measured m;
   QTemporaryDir dir;
   benchrun::SimAndProgram run(dir.path(), {"--page", page}, program);
-  m.problem = run.problem();
+  m.problem = problemOf(run, "at start");
   if (!m.problem.isEmpty()) return m;
   benchrun::sleepInEventLoop(4000);  // settle: link open, first frames, first drawing
+  m.problem = problemOf(run, "while settling");
+  if (!m.problem.isEmpty()) return m;
   const int seconds = benchrun::benchSeconds(10);
   const benchrun::ProcUsage p0 = usageOf(run.programPid()), s0 = usageOf(run.simPid());
   QElapsedTimer t;
@@ -55,7 +67,7 @@
   m.cpuPercent = 100.0 * (p1.cpuSeconds - p0.cpuSeconds) / wall;
   m.rssMiB = p1.rssMiB;
   m.linkBytesPerSecond = (s1.writtenBytes - s0.writtenBytes) / wall;
-  m.problem = run.problem();
+  m.problem = problemOf(run, "while measuring");
   return m;
 }
 
@@ -72,6 +84,7 @@
       }
       state.counters["before_cpu_percent"] = before.cpuPercent;
       state.counters["before_rss_MiB"] = before.rssMiB;
+      state.counters["before_link_bytes_per_s"] = before.linkBytesPerSecond;
     }
     const Measured m = measure(page, QString());
     if (!m.problem.isEmpty()) {
@@ -84,6 +97,9 @@
     state.counters["vs_limit"] = m.cpuPercent / limit;
     state.counters["rss_MiB"] = m.rssMiB;
     state.counters["link_bytes_per_s"] = m.linkBytesPerSecond;
+    // Not an error: the other figures may still be good when only the count is missing.
+    if (m.linkBytesPerSecond <= 0)
+      state.SetLabel("no link bytes counted: line stalled, or /proc/<pid>/io unreadable");
   }
 }
 
@@ -101,13 +117,20 @@
     std::unique_ptr<benchrun::SimAndProgram> before;
     if (!baseline.isEmpty())
       before = std::make_unique<benchrun::SimAndProgram>(baseDir.path(), args, baseline);
-    for (auto* r : {&run, before.get()}) {
-      if (r && !r->problem().isEmpty()) {
-        state.SkipWithError(r->problem().toUtf8().constData());
-        return;
+    // Reports the first of the two builds that has a problem; true when there is one.
+    const auto failed = [&](const QString& phase) {
+      for (auto* r : {&run, before.get()}) {
+        const QString problem = r ? problemOf(*r, phase) : QString();
+        if (problem.isEmpty()) continue;
+        const QString build = r == &run ? "" : "baseline: ";
+        state.SkipWithError((build + problem).toUtf8().constData());
+        return true;
       }
-    }
+      return false;
+    };
+    if (failed("at start")) return;
     benchrun::sleepInEventLoop(5000);
+    if (failed("while settling")) return;
     const benchrun::ProcUsage start = usageOf(run.programPid());
     const benchrun::ProcUsage beforeStart =
         before ? usageOf(before->programPid()) : benchrun::ProcUsage{};
@@ -128,7 +151,7 @@
       state.counters["before_start_MiB"] = beforeStart.rssMiB;
       state.counters["before_streamed_MiB"] = usageOf(before->programPid()).rssMiB;
     }
-    if (!run.problem().isEmpty()) state.SkipWithError(run.problem().toUtf8().constData());
+    if (failed("while streaming")) return;
   }
 }
 
